DispatchLanes does not cope with running out of memory. If an allocation fails while dispatchOn is queuing a sequence, part of the sequence stays queued and the pending count stays too high, so waitUntilIdle later blocks forever. If one fails while shutDown is collecting the lane threads, the whole process terminates. A failed dispatch should reach its caller as an exception and leave the lanes as they were, and stopping the lanes should need no further memory. It is acceptable for dispatchOn to report a shortage after shutdown too. Ordering, idle waiting and dropping of unrun work must stay the same.

The central promise of this class is that pending_ equals the work queued or running, because waitUntilIdle blocks on that count. dispatchOn breaks the promise when memory runs out. It raises pending_ by work.size() first, and only then moves the items one at a time into lane.queue, a std::deque. A push_back on a deque can allocate, so it can throw std::bad_alloc halfway through the loop. Nothing takes the count back when that happens.

Take an idle set of lanes and a call to dispatchOn with three items, where the third push_back throws. pending_ is already 3, two items sit in the queue, and the exception skips lane.wake.notify_one(), so the lane is not told about those two. If a later dispatch puts one more item on that lane, pending_ becomes 4 and the lane runs three items, calling finished(1) after each. The count settles at 1 with nothing left to run, and waitUntilIdle never returns.

The caller is also misled. It receives an exception, which normally means that the call did nothing, yet two thirds of its sequence may still run later. The simulated notification centre hands whole vectors of work to dispatchOn, so a partly delivered sequence is a state that its code probably does not expect.

shutDown has the same weakness with a worse outcome. It claims the shutdown, then for each lane sets stopping and pushes the moved std::thread into a local std::vector. That vector grows as it goes. If growing it fails on the second of two lanes, the vector is destroyed during unwinding while it still holds the first lane's joinable thread, and destroying a joinable std::thread calls std::terminate. The constructor calls shutDown from its catch block, which is exactly when resources may be short.

There is a smaller spot in run() as well. When a lane stops, it builds a second deque from std::move(lane.queue). The standard does not declare that move constructor noexcept, and an implementation is free to allocate in it. An exception there would leave the thread function and end the process.

The cause is the same in all three places: memory is requested after state has already been altered. One remedy is to patch each place, for example by subtracting from pending_ in a catch block and popping the items that were queued. I don't like that in dispatchOn, because the rollback would have to track how far the loop got. Reserving is no general answer either, since std::deque has no reserve. In shutDown a reserve would only move the failure earlier, and the destructor would still have no way to survive it.

I prefer to make the later steps unable to fail. A std::list allocates one node per element, and splice relinks existing nodes without allocating or moving a callable. If dispatchOn builds a complete list from the vector before it touches the lane, every allocation is over by the time pending_ is raised. The exception then either comes before any effect or does not come at all. The price is one node allocation per item, which is small next to the std::function itself and the thread wake-up.

With that, the three-item example becomes simple. The list constructor throws, the nodes built so far are destroyed, pending_ is still 0 and lane.queue is still empty. The caller gets the same std::bad_alloc as before. The next dispatch raises pending_ to 1, the lane runs the item and finished(1) brings the count back to 0, so waitUntilIdle returns.

dispatch should build its one-node list directly instead of going through a vector, because otherwise it would allocate for the vector and then again for the node. Both functions then need the same locked section, so I put it in Lane as enqueue. Lane is a private nested struct that is defined here, so it can gain members without touching the header, and being nested it may reach idleMutex_ and pending_ of its owner. The lock order stays lane mutex first, then idleMutex_.

The order inside enqueue matters. It checks stopping first, raises the count next, and splices last, all under the lane's mutex. If the lane is stopping, the caller's list is left alone and is destroyed in the caller after enqueue has released the lock. That preserves the present rule that destroying a callable, which may run arbitrary code, does not happen under the lane's mutex. One visible difference is that dispatchOn now allocates nodes even for a stopped lane, so it can throw std::bad_alloc there; dispatch already allocates in that case today.

On the consuming side, run() can keep a single list for its whole life. A take operation on the lane waits for work or for stopping, then splices either the front node or everything left into that list, and its result says which of the two happened. stopping is still checked before the queue, so queued work is not started once a stop is requested. Clearing the list before finished(1) destroys the callable before the count falls, as assigning nullptr does now. The leftover nodes are likewise counted, destroyed with no lock held, and then reported through finished(dropped).

The thread handle gets the same treatment. If Lane keeps its std::thread in a list, the constructor can emplace it, so the node is allocated before the thread starts and a running thread cannot end up without a stored handle. If starting the thread fails, the list stays empty. shutDown then splices each handle into a local list instead of growing a vector. On the usual standard libraries for the pthread platforms, an empty std::list allocates nothing, so neither the destructor nor the constructor's cleanup path asks for memory.

A consequence is that the joinable() test in shutDown has no case left to handle. A lane whose thread did not start contributes no node, and only the caller that claims the shutdown splices the handles, so each handle it loops over belongs to a started thread. The detach branch for a lane that calls shutDown itself has to stay exactly as it is, and so does the early return for a second caller.

A test can replace the global operator new with one that fails on a chosen allocation. For dispatchOn with several items, it should fail each allocation in turn and check that the call throws, that none of the items run, and that waitUntilIdle returns after one more successful dispatch. For shutDown, it should refuse allocations on the calling thread during the call and check that the lanes still end. Ordinary cases should pin that a sequence runs in order on one lane, and that work still queued at shutdown is destroyed unrun with the count back at zero.

@@ -1,7 +1,9 @@
 /*
- * Runs work on a fixed set of lanes, each a mutex-guarded deque served by its own thread in run().
+ * Runs work on a fixed set of lanes, each a mutex-guarded list served by its own thread in run().
  * dispatch picks lanes round-robin through an atomic counter, while dispatchOn targets one lane.
- * pending_, guarded by idleMutex_, counts work queued or running across all lanes: dispatchOn
+ * Both allocate their list nodes before touching the lane and only splice afterwards, so running
+ * out of memory leaves nothing half queued or wrongly counted.
+ * pending_, guarded by idleMutex_, counts work queued or running across all lanes: Lane::enqueue
  * raises it, and finished() lowers it after each item runs or when a stopping lane drops its
  * queue. waitUntilIdle blocks on that count. A thread-local pointer marks lane threads, so waiting
  * on oneself can be refused.
@@ -9,8 +11,9 @@
 #include "platform/UserNotifications/internal/DispatchLanes.h"
 
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,12 +42,57 @@
 
 }  // namespace
 
+// Work and the thread handle enter and leave a lane by splicing, which relinks existing nodes
+// without allocating, so none of the steps below can run out of memory halfway.
 struct DispatchLanes::Lane {
+  using Queue = std::list<Work>;
+
+  // Counts sequence in owner and links it, in order, behind the work already queued. A stopping
+  // lane leaves sequence alone, so the caller destroys it after the lock is released: destroying a
+  // callable may run arbitrary code.
+  void enqueue(DispatchLanes& owner, Queue& sequence) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) {
+      return;
+    }
+    {
+      // The count is raised before the work is queued, so waitUntilIdle cannot see zero while the
+      // item is already visible to the lane.
+      std::lock_guard<std::mutex> idleLock(owner.idleMutex_);
+      owner.pending_ += sequence.size();
+    }
+    queue.splice(queue.end(), sequence);
+    wake.notify_one();
+  }
+
+  // Waits for work and moves the next item into taken. Returns false once the lane is stopping,
+  // with all the work that is left in taken instead.
+  bool take(Queue& taken) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    // stopping is checked before the queue, so queued work is no longer started once it is set.
+    if (stopping) {
+      taken.splice(taken.end(), queue);
+      return false;
+    }
+    taken.splice(taken.end(), queue, queue.begin());
+    return true;
+  }
+
+  // Makes the lane end after its current item and hands its thread, if it started, to threads.
+  void stop(std::list<std::thread>& threads) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    wake.notify_all();
+    threads.splice(threads.end(), thread);
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Work> queue;
+  Queue queue;
   bool stopping = false;
-  std::thread thread;
+  // Holds one handle from the start of the thread until stop(), and is empty otherwise.
+  std::list<std::thread> thread;
 };
 
 DispatchLanes::DispatchLanes(std::size_t count, std::string_view threadName) {
@@ -56,7 +104,8 @@
       // Each lane sits behind a unique_ptr, so the captured reference stays valid as lanes_ grows.
       auto& lane = *lanes_.emplace_back(std::make_unique<Lane>());
       // For example, threadName "notify" gives lanes "notify0", "notify1" and so on.
-      lane.thread = std::thread([this, &lane, name = std::string(threadName) + std::to_string(i)] {
+      // The node is allocated before the thread starts, so a started thread always has its handle.
+      lane.thread.emplace_back([this, &lane, name = std::string(threadName) + std::to_string(i)] {
         setCurrentThreadName(name);
         currentLanes = this;
         run(lane);
@@ -64,7 +113,8 @@
     }
   } catch (...) {
     // Lanes that already started are stopped and joined before rethrowing; destroying a joinable
-    // std::thread would terminate the process.
+    // std::thread would terminate the process. shutDown needs no memory, so this also works when a
+    // failed allocation is what led here.
     shutDown();
     throw;
   }
@@ -79,30 +129,18 @@
 }
 
 void DispatchLanes::dispatch(Work work) {
-  std::vector<Work> one;
+  Lane::Queue one;
   one.push_back(std::move(work));
-  dispatchOn(nextLane(), std::move(one));
+  lanes_[nextLane()]->enqueue(*this, one);
 }
 
 void DispatchLanes::dispatchOn(std::size_t index, std::vector<Work> work) {
   // Any index is accepted and wrapped onto the lanes.
   Lane& lane = *lanes_[index % lanes_.size()];
-  std::lock_guard<std::mutex> lock(lane.mutex);
-  if (lane.stopping) {
-    // Destroyed below, after the lock is released: destroying a callable may
-    // run arbitrary code.
-    return;
-  }
-  {
-    // The count is raised before the work is queued, so waitUntilIdle cannot see zero while the
-    // item is already visible to the lane.
-    std::lock_guard<std::mutex> idleLock(idleMutex_);
-    pending_ += work.size();
-  }
-  for (Work& item : work) {
-    lane.queue.push_back(std::move(item));
-  }
-  lane.wake.notify_one();
+  // Every node is allocated here. If that fails, the exception reaches the caller with none of the
+  // sequence queued or counted.
+  Lane::Queue sequence(std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
+  lane.enqueue(*this, sequence);
 }
 
 bool DispatchLanes::onLaneThread() const { return currentLanes == this; }
@@ -117,10 +155,10 @@
   idle_.wait(lock, [this] { return pending_ == 0; });
 }
 
-// shutDownMutex_ lets only the first caller claim the shutdown. Threads are moved out so the joins
+// shutDownMutex_ lets only the first caller claim the shutdown. Threads are spliced out so the joins
 // happen with no lock held, and a lane calling this detaches itself rather than joining itself.
 void DispatchLanes::shutDown() {
-  std::vector<std::thread> threads;
+  std::list<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(shutDownMutex_);
     if (shutDownClaimed_) {
@@ -128,16 +166,11 @@
     }
     shutDownClaimed_ = true;
     for (auto& lane : lanes_) {
-      std::lock_guard<std::mutex> laneLock(lane->mutex);
-      lane->stopping = true;
-      lane->wake.notify_all();
-      threads.push_back(std::move(lane->thread));
+      lane->stop(threads);
     }
   }
   for (std::thread& thread : threads) {
-    if (!thread.joinable()) {
-      continue;
-    }
+    // Only threads that started have a node, so each one here is joinable.
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
@@ -147,31 +180,20 @@
 }
 
 void DispatchLanes::run(Lane& lane) {
-  std::unique_lock<std::mutex> lock(lane.mutex);
-  while (true) {
-    // Once stopping is set, it is checked before the queue, so queued work is no longer started.
-    lane.wake.wait(lock, [&lane] { return lane.stopping || !lane.queue.empty(); });
-    if (lane.stopping) {
-      break;
-    }
-    Work work = std::move(lane.queue.front());
-    lane.queue.pop_front();
-    // The lock is released while work runs, so dispatch to this lane is not blocked meanwhile.
-    lock.unlock();
-    runReportingExceptions(work);
+  Lane::Queue taken;
+  // take() releases the lock before returning, so dispatch to this lane is not blocked while work
+  // runs.
+  while (lane.take(taken)) {
+    runReportingExceptions(taken.front());
     // The callable is destroyed before finished(), so reaching idle also means its destructor has
     // run.
-    work = nullptr;
+    taken.clear();
     finished(1);
-    lock.lock();
-  }
-  // The remaining work is taken out under the lock and destroyed after unlocking; it is counted
-  // first so finished() can lower pending_ by the dropped amount.
-  std::deque<Work> unrun = std::move(lane.queue);
-  lane.queue.clear();
-  lock.unlock();
-  const std::size_t dropped = unrun.size();
-  unrun.clear();
+  }
+  // The work left over is destroyed with no lock held; it is counted first so finished() can lower
+  // pending_ by the dropped amount.
+  const std::size_t dropped = taken.size();
+  taken.clear();
   finished(dropped);
 }
 
